The 48-bit block fill completes placed samples one pixel at a time on every CPU, while the 24-bit and 32-bit fills already have AVX2 rows. A caller that runs BlockFill48 with the AVX2 form is served by the plain loop without any sign of it, and 48-bit conversions pay for that on each inner row. Give the 48-bit fill a real AVX2 form for its inner rows. The pixels must stay bit for bit what the plain form writes, including greens averaged at full 16-bit precision, and the 24-bit and 32-bit results must not change.

The gap sits in the blockBody overload for BufferRow, the one that serves the fill passes. Its AVX2 branch is wrapped in if constexpr (Writer::kBytes != 6), so for 48-bit pixels the branch vanishes at compile time and the function returns 0. A return of 0 means that no pixel has been done, which leaves the whole inner row to the plain loop. The comment above the generic blockBody says the same, because it names 48-bit words among the rows without a SIMD form.

The 48-bit writer is excluded because the AVX2 rows assume one byte per channel value. BlockWindow holds 32 columns in a 32-byte register, the green mask alternates by bytes, the mean is a byte average, and the block steps are all 32. Removing the guard alone would give wrong pixels: the shared storeBgr treats every size other than 3 as 32-bit pixels, and placed32 gathers single bytes.

The rule itself does not depend on the width of a value. Each pixel picks K, Q and two greens from the row at i0 and the row at i0 - 1, by the parity of the pixel. With 16-bit words a register holds 16 columns instead of 32, and the same choices work once the mask alternates by words. I therefore keep a single blockAvx2 and make its value width follow from kBytes, rather than write a second block function that would repeat the four blends.

Two small compile-time constants carry that decision. kWordChannels says whether a pixel size stores words, and kBlockPixels gives 16 or 32 pixels per block. blockRowAvx2 then steps by kBlockPixels instead of the literal 32. For the 24-bit and 32-bit writers the constant is 32, so their block positions stay exactly where they are.

The mean must be computed on whole words. Take the greens 256 and 512: the plain rule gives 768 >> 1, which is 384. A byte-wise mean would see high bytes 1 and 2, truncate their mean to 1, and give 256. So the word path uses _mm256_avg_epu16 and subtracts the dropped low bit per word, which is the same correction that the byte path already applies.

Two checks of that formula convince me. For 1001 and 1004 the average rounds up to 1003, the two values differ in their low bit, and subtracting 1 gives 1002, which equals 2005 >> 1. For 65535 and 65534 the average is 65535, and the correction brings it to 65534, which equals 131069 >> 1. The intrinsic keeps the carry internally, so the top of the range needs no special case.

Reading the placed words needs its own gather. Eight 48-bit pixels fill exactly three 16-byte loads, so one table per pair of channels says which byte of which load goes to each output byte. If the odd pixels hold blue, pixel 3 has its blue word at bytes 18 and 19 of the 48, which are bytes 2 and 3 of the second load. Both lanes use the same shuffle, the low lane for pixels 0 to 7 and the high lane for pixels 8 to 15.

Writing is the reverse operation. Byte 20 of the 48 output bytes belongs to pixel 3 and is the low byte of its green word, so it comes from byte 6 of the green register's lane. I build this table with a constexpr function, in the way the shared header builds its 24-bit one. The new pieces belong in this file for now, since the block fill is the only code here that needs them, and the shared header can stay as it is.

PlacedBlockWindows is the natural place to switch between the two gathers. Its load already returns the window at i0 and the window at i0 - 1 with the channel roles swapped, and that swap holds for words as well. With the switch inside load, the fill's blockBody keeps its Row and Previous types and only loses the guard.

In-place safety deserves care, because the fill reads and writes the same buffer. A block loads everything it needs from both rows before it stores anything. The next block to the left reads columns up to its own i0 + 15, which is one column before the pixels just written, so it still finds placed samples there. The fill passes kOverlap as false, so no block is run twice, and that is essential, since a second run would average greens that are already means.

The bounds work out too. The first block starts at width - 16 and its loads at i0 cover exactly 96 bytes, so they end with the last pixel of the row. The loads at i0 - 1 end one pixel earlier. The loop stops once i0 falls below 2, so the leftmost read is column 1, and row padding is neither read nor written.

For a row of 40 pixels, the fill body returns 0 today when the writer is 48-bit. With 16-pixel blocks it runs at i0 = 24 and i0 = 8, ends with i0 at -8, and returns 40 - 16 + 8, which is 32. Pixels 7 down to 1 remain for the plain loop. A width of 18 gives one block at column 2 and returns 16, while a width of 16 gives none, because its first i0 would be 0.

I considered turning the 48-bit road into a single pass over the source, as the 24-bit and 32-bit roads without a table do. That would need further readers for both byte orders and for mirrored rows, and it would do nothing for a direct call of BlockFill48. A faster fill helps that call, and it also helps BlockDemosaicTwoPass16To48, which places first and then fills. The comment on the two-pass roads should name that exception, since it currently reads as if every road without a table ran in one pass.

Tests should compare the plain and AVX2 forms of the 48-bit fill for both phase flags, at widths around the block limits such as 16, 18, 34 and 40. The samples should use the full 16-bit range, with pairs of greens whose sum is odd and pairs whose high bytes differ. The test suite already instantiates its cases from blockForms(), and BlockFill48 is probably among those forms, so that comparison probably covers the new rows already; the widths it uses still have to be checked.

@@ -97,14 +97,22 @@
 
 #if VOBX_SIMD_X86
 
-// The AVX2 rows work on blocks of 32 pixels of an output row j >= 1 from an even column
-// i0, one byte a pixel. Each pixel i takes its values from columns i and i - 1 of row j
-// and row j - 1: a green pixel its K from s(i - 1), its Q from p(i) and its green from
-// s(i) and p(i - 1), a K pixel the other way round. So every value is a byte-wise choice
+// 48-bit pixels hold a 16-bit word a channel, the smaller ones a byte.
+template <int kBytes>
+constexpr bool kWordChannels = kBytes == 6;
+
+// Pixels of one block: as many as a register holds channel values.
+template <int kBytes>
+constexpr int kBlockPixels = kWordChannels<kBytes> ? 16 : 32;
+
+// The AVX2 rows work on blocks of kBlockPixels pixels of an output row j >= 1 from an even
+// column i0, one channel value a pixel. Each pixel i takes its values from columns i and
+// i - 1 of row j and row j - 1: a green pixel its K from s(i - 1), its Q from p(i) and its
+// green from s(i) and p(i - 1), a K pixel the other way round. So every value is a choice
 // between the row at i0 and the row at i0 - 1, by the parity of the pixel.
 struct BlockWindow {
-    __m256i at;      // columns i0 to i0 + 31
-    __m256i before;  // columns i0 - 1 to i0 + 30
+    __m256i at;      // the block's columns, from i0
+    __m256i before;  // as many columns, from i0 - 1
 };
 
 // A raw row as shown in output order (avx2::ShownBytes or avx2::ShownHighBytes).
@@ -113,6 +121,77 @@
     Shown shown;
     VOBX_TARGET_AVX2 BlockWindow load(int i0) const { return {shown.at(i0), shown.at(i0 - 1)}; }
 };
+
+// Byte shuffles that gather the placed words of 8 pixels of 48 bits, which lie in three
+// 16-byte loads; the pixels alternate between holding kEvenChannel and kOddChannel. Both
+// lanes shuffle alike.
+struct PlacedWordPicks {
+    alignas(32) std::uint8_t pick[3][32];  // [load][byte]
+};
+
+template <int kEvenChannel, int kOddChannel>
+constexpr PlacedWordPicks makePlacedWordPicks() {
+    PlacedWordPicks t{};
+    for (int l = 0; l < 3; ++l) {
+        for (int m = 0; m < 32; ++m) {
+            const int pixel = m % 16 / 2;
+            const int byte = 6 * pixel + 2 * (pixel % 2 ? kOddChannel : kEvenChannel) + m % 2;
+            t.pick[l][m] = byte / 16 == l ? static_cast<std::uint8_t>(byte % 16) : 0x80;
+        }
+    }
+    return t;
+}
+
+template <int kEvenChannel, int kOddChannel>
+alignas(32) constexpr PlacedWordPicks kPlacedWordPicks =
+    makePlacedWordPicks<kEvenChannel, kOddChannel>();
+
+// Placed words of the 16 pixels from pixel x; x, x + 2 and so on hold kEvenChannel.
+template <int kEvenChannel, int kOddChannel>
+VOBX_TARGET_AVX2 inline __m256i placedWords16(const std::uint8_t* row, int x) {
+    constexpr const PlacedWordPicks& kPicks = kPlacedWordPicks<kEvenChannel, kOddChannel>;
+    const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * Bgr48::kBytes;
+    __m256i v = _mm256_setzero_si256();
+    for (int l = 0; l < 3; ++l) {
+        const __m256i loads =
+            _mm256_set_m128i(avx2::load128(p + 48 + 16 * l), avx2::load128(p + 16 * l));
+        v = _mm256_or_si256(v, avx2::pickBytes(loads, kPicks.pick[l]));
+    }
+    return v;
+}
+
+// Byte shuffles that turn the 8 pixels of one lane into 48 bytes of blue-green-red words.
+struct Interleave48 {
+    alignas(32) std::uint8_t pick[3][3][32];  // [output register][channel][byte]
+};
+
+constexpr Interleave48 makeInterleave48() {
+    Interleave48 t{};
+    for (int v = 0; v < 3; ++v) {
+        for (int c = 0; c < 3; ++c) {
+            for (int m = 0; m < 32; ++m) {
+                const int n = 16 * v + m % 16;
+                const int byte = 2 * (n / 6) + n % 2;
+                t.pick[v][c][m] = n % 6 / 2 == c ? static_cast<std::uint8_t>(byte) : 0x80;
+            }
+        }
+    }
+    return t;
+}
+
+alignas(32) constexpr Interleave48 kInterleave48 = makeInterleave48();
+
+// 16 pixels at dst as 48-bit triples of little-endian words.
+VOBX_TARGET_AVX2 inline void storeBgr48(std::uint8_t* dst, __m256i b, __m256i g, __m256i r) {
+    for (int v = 0; v < 3; ++v) {
+        const auto& pick = kInterleave48.pick[v];
+        const __m256i t = _mm256_or_si256(
+            _mm256_or_si256(avx2::pickBytes(b, pick[0]), avx2::pickBytes(g, pick[1])),
+            avx2::pickBytes(r, pick[2]));
+        avx2::store128(dst + 16 * v, _mm256_castsi256_si128(t));
+        avx2::store128(dst + 48 + 16 * v, _mm256_extracti128_si256(t, 1));
+    }
+}
 
 // Placed samples of a buffer row whose even pixels hold kEvenChannel, the odd ones
 // kOddChannel.
@@ -120,35 +199,49 @@
 struct PlacedBlockWindows {
     const std::uint8_t* row;
     VOBX_TARGET_AVX2 BlockWindow load(int i0) const {
-        return {avx2::placed32<kBytes, kEvenChannel, kOddChannel>(row, i0),
-                avx2::placed32<kBytes, kOddChannel, kEvenChannel>(row, i0 - 1)};
-    }
-};
-
-// The 32 pixels of row s from the even column i0, p the row before, written at dst.
+        if constexpr (kWordChannels<kBytes>) {
+            return {placedWords16<kEvenChannel, kOddChannel>(row, i0),
+                    placedWords16<kOddChannel, kEvenChannel>(row, i0 - 1)};
+        } else {
+            return {avx2::placed32<kBytes, kEvenChannel, kOddChannel>(row, i0),
+                    avx2::placed32<kBytes, kOddChannel, kEvenChannel>(row, i0 - 1)};
+        }
+    }
+};
+
+// The block of row s from the even column i0, p the row before, written at dst.
 template <bool kEvenGreen, int kK, int kBytes, class RowWindows, class PreviousWindows>
 VOBX_TARGET_AVX2 inline void blockAvx2(const RowWindows& s, const PreviousWindows& p,
                                        std::uint8_t* dst, int i0) {
     const BlockWindow ws = s.load(i0);
     const BlockWindow wp = p.load(i0);
-    // Bytes of the green pixels: the even ones when the row's even columns are green.
-    const __m256i green = _mm256_set1_epi16(kEvenGreen ? 0x00FF : static_cast<short>(0xFF00));
+    // Values of the green pixels: the even ones when the row's even columns are green.
+    const __m256i green =
+        kWordChannels<kBytes>
+            ? _mm256_set1_epi32(kEvenGreen ? 0x0000FFFF : static_cast<int>(0xFFFF0000u))
+            : _mm256_set1_epi16(kEvenGreen ? 0x00FF : static_cast<short>(0xFF00));
     const __m256i k = _mm256_blendv_epi8(ws.at, ws.before, green);
     const __m256i q = _mm256_blendv_epi8(wp.before, wp.at, green);
     const __m256i gs = _mm256_blendv_epi8(ws.before, ws.at, green);
     const __m256i gp = _mm256_blendv_epi8(wp.at, wp.before, green);
-    // The rounding-up byte average less the dropped low bit is the truncated mean.
-    const __m256i g = _mm256_sub_epi8(
-        _mm256_avg_epu8(gs, gp), _mm256_and_si256(_mm256_xor_si256(gs, gp), _mm256_set1_epi8(1)));
+    // The rounding-up average less the dropped low bit is the truncated mean.
+    const __m256i differ = _mm256_xor_si256(gs, gp);
+    const __m256i g = kWordChannels<kBytes>
+                          ? _mm256_sub_epi16(_mm256_avg_epu16(gs, gp),
+                                             _mm256_and_si256(differ, _mm256_set1_epi16(1)))
+                          : _mm256_sub_epi8(_mm256_avg_epu8(gs, gp),
+                                            _mm256_and_si256(differ, _mm256_set1_epi8(1)));
+    const __m256i b = kK == kBlue ? k : q;
+    const __m256i r = kK == kBlue ? q : k;
     std::uint8_t* block = dst + static_cast<std::ptrdiff_t>(i0) * kBytes;
-    if constexpr (kK == kBlue) {
-        avx2::storeBgr<kBytes, false>(block, k, g, q);
+    if constexpr (kWordChannels<kBytes>) {
+        storeBgr48(block, b, g, r);
     } else {
-        avx2::storeBgr<kBytes, false>(block, q, g, k);
-    }
-}
-
-// Pixels of an inner row from the last one backward in blocks of 32; returns how many
+        avx2::storeBgr<kBytes, false>(block, b, g, r);
+    }
+}
+
+// Pixels of an inner row from the last one backward in whole blocks; returns how many
 // it did. A direct kernel (kOverlap) ends with a block at column 2 that overlaps the one
 // after it: it writes the same bytes again from the unchanged source. A fill pass never
 // re-runs a pixel and leaves the rest of the row to the plain loop.
@@ -156,11 +249,12 @@
           class PreviousWindows>
 VOBX_TARGET_AVX2 int blockRowAvx2(const RowWindows s, const PreviousWindows p, std::uint8_t* dst,
                                   int width) {
-    int i0 = width - 32;
-    for (; i0 >= 2; i0 -= 32) {
+    constexpr int kPixels = kBlockPixels<kBytes>;
+    int i0 = width - kPixels;
+    for (; i0 >= 2; i0 -= kPixels) {
         blockAvx2<kEvenGreen, kK, kBytes>(s, p, dst, i0);
     }
-    const int done = width - 32 - i0;
+    const int done = width - kPixels - i0;
     if (kOverlap && done > 0 && done < width - 2) {
         blockAvx2<kEvenGreen, kK, kBytes>(s, p, dst, 2);
         return width - 2;
@@ -171,7 +265,7 @@
 #endif
 
 // The SIMD part of an inner row: how many pixels from the last one backward it did. Rows
-// without a SIMD form (tone tables, 48-bit words) do none.
+// without a SIMD form (tone tables) do none.
 template <bool kEvenGreen, int kK, class Src, class Put, class Value>
 int blockBody(simd::Isa, const Src&, const Src&, int, const Put&, const Value&) {
     return 0;
@@ -227,17 +321,14 @@
 int blockBody(simd::Isa isa, const BufferRow<Writer>& s, const BufferRow<Writer>& p, int width,
               const PixelRow<Writer, false>& put, const AsPlaced&) {
 #if VOBX_SIMD_X86
-    if constexpr (Writer::kBytes != 6) {
-        if (isa == simd::Isa::kAvx2) {
-            constexpr int kBytes = Writer::kBytes;
-            constexpr int kQ = kRed - kK;
-            using Row =
-                PlacedBlockWindows<kBytes, kEvenGreen ? kGreen : kK, kEvenGreen ? kK : kGreen>;
-            using Previous =
-                PlacedBlockWindows<kBytes, kEvenGreen ? kQ : kGreen, kEvenGreen ? kGreen : kQ>;
-            return blockRowAvx2<kEvenGreen, kK, kBytes, false>(Row{s.row}, Previous{p.row}, put.row,
-                                                               width);
-        }
+    if (isa == simd::Isa::kAvx2) {
+        constexpr int kBytes = Writer::kBytes;
+        constexpr int kQ = kRed - kK;
+        using Row = PlacedBlockWindows<kBytes, kEvenGreen ? kGreen : kK, kEvenGreen ? kK : kGreen>;
+        using Previous =
+            PlacedBlockWindows<kBytes, kEvenGreen ? kQ : kGreen, kEvenGreen ? kGreen : kQ>;
+        return blockRowAvx2<kEvenGreen, kK, kBytes, false>(Row{s.row}, Previous{p.row}, put.row,
+                                                           width);
     }
 #else
     (void)isa;
@@ -336,7 +427,8 @@
 // through the reader of the placement (the 16-bit reduction) gives what the fill pass
 // would read from the placed buffer. Tables and packed input have no one-pass SIMD rows
 // (their samples are looked up one by one), so they keep the placement and the SIMD fill,
-// which is faster.
+// which is faster. The road to 48 bits is the exception: it places first with or without a
+// table, and its SIMD rows are those of the fill.
 template <class Writer, auto kPlace>
 void blockTwoPass8(simd::Isa isa, const KernelCall& c) {
     if (c.table8) {
